The logo layout check gives no sign when it cannot show a real layout. If the area leaves no frame, or the ring radius is not a positive finite number, it still goes through all the drawing and the user sees an unexplained blank or broken preview. Footage without a size produces rings that look valid but are fitted to the whole area. Please draw nothing in the first two cases, and state the cause on stderr in all three, without repeating it every frame. An exception during drawing must also leave the caller's matrix intact. The returned rectangle must stay the same.

`drawDebug` fits the footage into `area`, asks `MaskMetrics::forRenderer` for the ring geometry and draws straight away. Neither result is checked. The fit can have a zero width or height when the preview area collapses, and the metrics carry a `radius` that depends on the frame size and on the animation type. In a tool whose purpose is to show whether the layout is right, an empty picture with no explanation is a poor answer, because it looks the same as rings that are simply somewhere else.

Take an area at (10, 20) of 0 x 300 and footage without a size. `fitFrame` documents that such footage fills the area, so the fit is (0, 0, 0, 300). Today the function computes metrics for a frame of width 0, moves the origin, calls `drawRings` and, if asked, `drawGuides`, then returns (10, 20, 0, 300). With the checks in place it returns the same (10, 20, 0, 300), but before it computes any metrics, and stderr says that an area of 0 x 300 leaves no room for a frame.

The second case is footage without a size in a healthy area, say 400 x 400. The fit is then the full 400 x 400, and the rings come out clean and plausible although no footage has determined the frame. Suppressing them would take away something that works today and that a caller may rely on, so I keep drawing and only say that the rings are laid out for the whole area. This is a warning, whereas the other two cases end the call.

The third case is the radius. A zero, negative, infinite or NaN value cannot give a ring, and the guides derive their positions from it as well. The message gives the type's name from `config().name`, the radius and the frame size, because those are the facts someone needs to find out which type's metrics are wrong. I test the frame first and the radius second, so a collapsed area is reported as such and not as a strange radius that merely follows from it.

One predicate, `isUsableSize`, covers both checks by requiring a value to be finite and greater than zero. A plain test for `<= 0` would let NaN through, since every ordered comparison with NaN is false, and it would also accept infinity. The footage check is simpler: it only asks whether width and height are above zero, because the question there is whether the texture has a size at all.

The preview passes its debug flag to this function as it draws, so an unconditional message would flood stderr for as long as the problem lasts. I therefore remember the last problem and write only when it changes. I compare the kind of problem and not the text, because the sizes in the text would change continually while someone drags the window edge. A successful call records `None`, which means the same problem is named again if it comes back later. The memory is shared by all renderers, so two of them failing for different reasons in turn would repeat their messages. I accept that for a debugging aid that is drawn from one thread.

I choose stderr through `std::fprintf` because it needs only the standard library. Throwing would be wrong here: a collapsed preview area is a passing state of the window, and the returned rectangle tells a caller where the frame is. For the same reason I compute `placed` once, right after the fit, and every exit returns it, so the rectangle cannot differ between the paths.

The other weakness is the matrix stack. Two `ofPushMatrix` calls are balanced by two `ofPopMatrix` calls at the end, and an exception from the drawing in between skips both pops. `drawRings` probably allocates for its path or mesh, so that can happen, and everything drawn later would then be displaced. A small `MatrixScope` object pops in its destructor and covers this. One scope is enough, since the two existing pops follow each other directly and nothing is drawn between them; the two translations still add up in the same order.

The drawing state deserves some care. On a successful call the colour, the fill mode and the phase of 0.5 are set just as they are now, so the current colour afterwards is still the blue. On the two early exits neither the colour nor the fill mode is touched, which differs from today and is the behaviour I want from a call that draws nothing. I leave the colour as it is after an exception too, because the matrix is what would displace later drawing.

Tests should pin down the returned rectangle for the 0 x 300 area, and that neither the pixels nor the current colour change in that call. A 400 x 400 area with unsized footage should still show rings. Capturing stderr over two identical failing calls should give one message, and a good call between them should give two.

@@ -1,6 +1,10 @@
 // The layout check drawn over the preview: the rings' outline and, with
 // guides, the rings that show the spacing rules.
 #include <GL/glew.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "MaskMetrics.h"
 #include "VelmarLogoRenderer.h"
@@ -11,6 +15,38 @@
 using namespace velmar_rings;
 
 namespace {
+
+// Pops its matrix also when the drawing inside throws, so the caller's coordinates survive it.
+struct MatrixScope {
+    MatrixScope() { ofPushMatrix(); }
+    ~MatrixScope() { ofPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// False for zero, negative, infinite and NaN sizes.
+bool isUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// What keeps the layout check from showing the real layout.
+enum class LayoutProblem { None, EmptyFrame, NoRingRadius, NoFootageSize };
+
+// Names a problem on stderr when it begins and stays silent while it lasts, since the preview may
+// draw the check in every frame. None ends it, so that it is named again when it returns.
+void reportProblem(LayoutProblem problem, const ofRectangle& size, const std::string& typeName, double radius) {
+    static LayoutProblem reported = LayoutProblem::None;
+    if (problem == reported) return;
+    reported = problem;
+    if (problem == LayoutProblem::EmptyFrame) {
+        std::fprintf(stderr, "Logo layout check: nothing drawn, an area of %g x %g leaves no room for a frame\n",
+                     size.width, size.height);
+    } else if (problem == LayoutProblem::NoRingRadius) {
+        std::fprintf(stderr, "Logo layout check: nothing drawn, type \"%s\" has ring radius %g in a %g x %g frame\n",
+                     typeName.c_str(), radius, size.width, size.height);
+    } else if (problem == LayoutProblem::NoFootageSize) {
+        std::fprintf(stderr, "Logo layout check: footage has no size, rings laid out for the whole %g x %g area\n",
+                     size.width, size.height);
+    }
+}
 
 // Works in frame-centred coordinates and passes every ring the same r0 = 7r/9 and r, with d =
 // 1.25r; for r = 90 that gives d = 112.5, r0 = 70, end rings at ±168.75 and the touching rings at
@@ -69,24 +105,34 @@
 }  // namespace
 
 // The frame uses the same letterbox fit as planFrame, and the returned rectangle is that fit in
-// the caller's coordinates.
+// the caller's coordinates, also when a frame or radius without a usable size leaves nothing to
+// draw.
 ofRectangle VelmarLogoRenderer::drawDebug(ofRectangle area, ofTexture& video, bool guides) {
     const ofRectangle fit = fitFrame(video.getWidth(), video.getHeight(), area.width, area.height);
+    const ofRectangle placed(area.x + fit.x, area.y + fit.y, fit.width, fit.height);
+    if (!isUsableSize(fit.width) || !isUsableSize(fit.height)) {
+        reportProblem(LayoutProblem::EmptyFrame, area, config().name, 0);
+        return placed;
+    }
     const MaskMetrics m = MaskMetrics::forRenderer(*this, fit.width, fit.height, true);
+    if (!isUsableSize(m.radius)) {
+        reportProblem(LayoutProblem::NoRingRadius, fit, config().name, m.radius);
+        return placed;
+    }
+    // Without a footage size the fit is the whole area: the rings are drawn, but for that frame.
+    const bool footageSized = video.getWidth() > 0 && video.getHeight() > 0;
+    reportProblem(footageSized ? LayoutProblem::None : LayoutProblem::NoFootageSize, area, config().name, m.radius);
 
     ofSetColor(255);
-    ofPushMatrix();
+    const MatrixScope matrixScope;
     ofTranslate(area.x + fit.x, area.y + fit.y);
     ofFill();
-    ofPushMatrix();
-    // The inner translation centres the origin, which drawRings and drawGuides both draw around.
+    // The second translation centres the origin, which drawRings and drawGuides both draw around.
     ofTranslate(fit.width / 2, fit.height / 2);
     ofSetColor(0, 150, 237, 200);
     // A phase of 0.5 is the point between growing and thinning, so the layout check shows the
     // rings in full.
     drawRings(0.5, m);
     if (guides) drawGuides(*this, m);
-    ofPopMatrix();
-    ofPopMatrix();
-    return ofRectangle(area.x + fit.x, area.y + fit.y, fit.width, fit.height);
+    return placed;
 }
